The folder lists and the configuration search recognise a repeated folder only when its path text is identical. A folder reached through a symbolic link, or written in another case on Windows, counts as a second folder, and the report template list does not check for repeats at all. The list of configuration files tried can therefore name one file twice, which misleads whoever has to place it. Configuration folders, report template folders and searched files should name each real folder once, under its first spelling and in today's order, including folders that do not exist yet. Which configuration file is used, and whether it is writable, must stay the same.

The file already intends to drop repeats, but it does so with plain string comparison. configFolders makes each location absolute with withSeparator and then asks folders.contains(folder). locateConfig does something similar with location.searched.contains(path). reportTemplateFolders appends whatever it gets and never looks for a repeat. These are three answers to the same question, and none of them recognises one folder under two spellings.

The cause is that withSeparator works on the text of a path. absolutePath and cleanPath remove "..", doubled slashes and relative parts, but they do not follow symbolic links. They also keep the letter case, which on Windows normally does not distinguish two folders. Two strings can therefore differ after cleaning while the file system opens the same folder for both.

Take a program folder /srv/ravelin, with /home/u/.config/ravelin as a symbolic link to it, /etc/xdg/ravelin as the system folder, and no configuration file anywhere. At present searched receives /srv/ravelin/Serveur_config.INI, then /home/u/.config/ravelin/Serveur_config.INI, then /etc/xdg/ravelin/Serveur_config.INI. The first two entries are one file. With folders compared by what they really are, the user's folder is skipped and searched holds two entries, the first and the last. The header describes this list as the one meant for the message when no file is usable, so a false extra entry sends the reader to a place that has already been checked.

The template list shows the problem more plainly. With the same folders, and RAVELIN_REPORT_TEMPLATES set to /srv/ravelin/report_templates, the present function returns /srv/ravelin/report_templates/ twice, because the environment and the program folder both produce it. It then adds /home/u/.config/ravelin/report_templates/ and /etc/xdg/ravelin/report_templates/, which makes four entries. The new function returns two: /srv/ravelin/report_templates/ and /etc/xdg/ravelin/report_templates/. Since the first folder holding a template wins, the removed entries could never supply one that the earlier entry lacked.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. That is an ordinary case here, since a user may have no configuration folder yet and report_templates is optional. If I compared canonical paths directly, all missing folders would look equal and only the first would survive. So folderIdentity climbs to the nearest existing ancestor, resolves that part, and puts the missing names back behind it. For /home/u/.config/ravelin/report_templates in the example, when report_templates is absent, it resolves the link and yields /srv/ravelin/report_templates/.

The climb has to end. It stops when the current path exists or when its fileName is empty, which is the case at a root. If canonicalFilePath still gives nothing, the path is used as written, so the comparison falls back to the present textual one. A root followed by a missing name produces a doubled slash for a moment, and passing the result through withSeparator cleans that up and gives every identity the same ending.

On Windows I also fold the case of the identity, under Q_OS_WIN. Elsewhere I leave the case alone, because two names that differ only in case may be two folders. Windows can mark a single directory as case sensitive, and two such siblings would then be taken for one. I accept that, because it is rare and the usual Windows rule is the one people expect.

The identity must not leak into the results. Replacing the returned paths with canonical ones would be shorter, but it would change what callers get even when nothing is repeated: a user whose configuration folder is a link would see its target in the "Dossiers de configuration" line that the program prints. It would also break comparisons with the plain path wherever a parent folder is a link. So FolderList keeps two parallel lists, the folders as named and their identities, and hands out only the first.

A small class suits this better than a free function that removes repeats from a finished list. locateConfig stops at the first file it finds and needs to know, folder by folder, whether the next one is new. FolderList::add answers that with its return value, while configFolders and reportTemplateFolders ignore the answer and read folders() at the end. Keeping the rule in one class also stops the three functions from drifting apart again.

In locateConfig the program folder goes into tried before the loop, and each configuration folder is tested before its path is built. Skipping a folder cannot change the file chosen: the loop only reaches a repeated folder after the same file name has already been looked for there without success. The writable flag still depends on i == 0, and i still indexes the list from configFolders, whose first entry is always kept. A skipped user folder therefore does not make the next, system-wide folder count as the user's. The branch for a path given on the command line returns before any of this.

The order matters as much as the content. The user's folder comes first among the configuration folders, and the environment's folder comes first among the template folders. Because add keeps the earliest spelling and ignores later ones, both priorities hold. The empty checks in reportTemplateFolders stay too, since the template code passes an empty QString when there is no application object, and that must not turn into the working directory.

The cost is a few file system queries per folder, more when several levels are missing. These lists have only a handful of entries, and locateConfig already queries the disk for each candidate file, so I see no reason to remember identities between calls. That would also risk a stale answer after a link changes.

Tests should build a temporary tree with a symbolic link from the user's configuration folder to the program folder, and check that searched names the shared file once, under the program folder. A second case should leave report_templates uncreated in both places and expect a single entry, because that exercises the climb to an existing parent. A third should use two different missing folders and expect both to remain. It is also worth placing the file in the system folder while the user's folder is skipped, and checking that writable is false. The existing comparisons of configFolders with the user's and system folders should hold as they are, since distinct folders keep their text and order.

@@ -2,6 +2,8 @@
  * Works out each folder and the configuration file from the program's folder and Qt's standard
  * locations. Every folder result except documentsFolder() passes through withSeparator, so callers
  * can append a file name directly. locateConfig records each path it tries, in order.
+ * Lists name a folder once, even when links or letter case give it several spellings: FolderList
+ * compares what the paths lead to and keeps the spelling that came first.
  * resourceFolder and pagesFolder prefer the program folder when an image folder sits beside it.
  */
 #include "paths.h"
@@ -25,11 +27,52 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The same text for every spelling of one folder, for comparing only: callers are given the folder
+// as it was named. canonicalFilePath gives nothing for a folder that does not exist yet, so links
+// are resolved in the part that exists and the missing names are put back behind it.
+QString folderIdentity(const QString &folder)
+{
+    QFileInfo existing(QDir::cleanPath(QDir(folder).absolutePath()));
+    QString missing;
+    // The file name is empty on a root, where there is nothing left to climb.
+    while (!existing.exists() && !existing.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    const QString canonical = existing.canonicalFilePath();
+    const QString identity = withSeparator((canonical.isEmpty() ? existing.filePath() : canonical) + missing);
+#ifdef Q_OS_WIN
+    return identity.toCaseFolded();
+#else
+    return identity;
+#endif
+}
+
 // An image folder beside the executable marks a program folder that holds everything.
 bool hasResourcesBeside(const QString &programFolder)
 {
     return QFileInfo(QDir(programFolder).filePath(QStringLiteral("image"))).isDir();
 }
+
+// Folders in the order they were first named, each with its trailing separator.
+class FolderList
+{
+public:
+    // False when the folder is already there, under this spelling or another.
+    bool add(const QString &folder)
+    {
+        const QString identity = folderIdentity(folder);
+        if (m_identities.contains(identity)) return false;
+        m_identities << identity;
+        m_folders << withSeparator(folder);
+        return true;
+    }
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QStringList m_identities; // one for each folder, in the same order
+};
 
 } // namespace
 
@@ -40,14 +83,11 @@
 
 QStringList configFolders()
 {
-    QStringList folders;
-    // Distinct locations can become the same string once made absolute, so repeats are dropped
-    // while the user's folder stays first.
-    for (const QString &f : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) {
-        const QString folder = withSeparator(f);
-        if (!folders.contains(folder)) folders << folder;
-    }
-    return folders;
+    FolderList folders;
+    // Distinct locations can lead to the same folder, so repeats are dropped while the user's
+    // folder stays first.
+    for (const QString &f : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) folders.add(f);
+    return folders.folders();
 }
 
 ConfigLocation locateConfig(const QString &given, const QString &programFolder)
@@ -62,6 +102,8 @@
         location.writable = true;
         return location;
     }
+    FolderList tried;
+    tried.add(programFolder);
     const QString beside = withSeparator(programFolder) + configFileName();
     location.searched << beside;
     if (QFileInfo(beside).isFile()) {
@@ -72,10 +114,10 @@
     // The first configuration folder is the user's own; the others belong to the system.
     const QStringList folders = configFolders();
     for (int i = 0; i < folders.size(); ++i) {
+        // A folder already tried, as when the program folder is also a configuration folder, is not
+        // tried or listed twice. i still counts it, so the next folder is not taken for the user's.
+        if (!tried.add(folders.at(i))) continue;
         const QString path = folders.at(i) + configFileName();
-        // A path already tried, as when the program folder is also a configuration folder, is not
-        // tried or listed twice.
-        if (location.searched.contains(path)) continue;
         location.searched << path;
         if (QFileInfo(path).isFile()) {
             location.path = path;
@@ -111,13 +153,14 @@
 
 QStringList reportTemplateFolders(const QString &programFolder)
 {
-    QStringList folders;
+    // The first folder holding a template wins, so a repeat further down could never supply one.
+    FolderList folders;
     const QString fromEnvironment = qEnvironmentVariable("RAVELIN_REPORT_TEMPLATES");
     // An unset or empty variable adds no folder, and an empty program folder adds none either.
-    if (!fromEnvironment.isEmpty()) folders << withSeparator(fromEnvironment);
-    if (!programFolder.isEmpty()) folders << withSeparator(programFolder) + QStringLiteral("report_templates/");
-    for (const QString &f : configFolders()) folders << f + QStringLiteral("report_templates/");
-    return folders;
+    if (!fromEnvironment.isEmpty()) folders.add(fromEnvironment);
+    if (!programFolder.isEmpty()) folders.add(withSeparator(programFolder) + QStringLiteral("report_templates/"));
+    for (const QString &f : configFolders()) folders.add(f + QStringLiteral("report_templates/"));
+    return folders.folders();
 }
 
 } // namespace ravelin
